The converter tests barely leave WGS84. `inputToDisplay` has no check. The display-side conversions run only with a WGS84 display datum, where the position comes back unchanged. Neither the X/Y conversions nor `traverse` is tried with a NAD27 input datum, so a skipped datum shift or the wrong ellipsoid would pass. Please cover `inputToDisplay`, including its refusal of a NaN latitude, the display side with a NAD27 display datum and with an incomplete position, and X/Y and `traverse` with a NAD27 input datum. Existing checks stay as they are, and comments should match the wider scope.

The header comment describes a suite over the default settings, WGS84 and UTM 15N, and that is close to what it tests. The standard-forms test sets the input datum to NAD27 and checks `input2standard` against a cs2cs number, but its display half runs with the display datum still WGS84. There `standard2display` of latitude 0.5 has to return 0.5, so an implementation that copies its argument would satisfy it. The device models rely on the input-to-display path and on the display side too, so both need a datum that actually moves the point.

The size of the shift shows what is at stake. The cs2cs pair takes NAD27 26.5, -88.5 to WGS84 26.500355147419, -88.500038208250. The latitude difference of 0.000355 degrees is roughly 39 metres on the ground, while `mmRad` stands for about one millimetre. Any check at that tolerance with NAD27 on one side separates a correct conversion from one that forgets the shift.

For `inputToDisplay` I can reuse that pair. In the standard-forms test the input datum is NAD27 and the display datum is still WGS84, so the call must give the same result as `input2standard`. Calling it with 26.5 and -88.5 degrees should return 26.500355147419 and -88.500038208250 degrees. It takes and returns plain doubles, so the call sits beside the in-place check without touching `p`, and the round trip that follows still starts from the shifted position.

For the display side I set the display datum to NAD27 at the end of the same test and read the pair in the other direction. `standard2display` of the WGS84 numbers should give 26.5 and -88.5 degrees, and `display2standard` should bring the WGS84 numbers back. A converter that passes positions through would return 26.500355147419 from the first call and fail. I pass the same object as input and output, because the interface promises that this works. I keep `mmRad` rather than 1e-12, because here the starting values are printed numbers with twelve decimals.

The plane needs a different point. Longitude -88.5 is 4.5 degrees from the -93 central meridian, outside the usual six-degree zone, and a projection may refuse positions beyond its zone's area. I therefore use 27.25, -91.5, which lies well inside zone 15. I have no independently computed grid coordinates for it as a NAD27 position, and I do not want to write a number that I cannot source.

A consistency check does the job instead. With NAD27 as the input datum, `xyPosition` gives a grid point and `xy2input` must return the NAD27 position. I then take the display position from `inputToDisplay`, set the input datum back to WGS84, and ask `xyPosition` for that position. Both grid points must agree within a millimetre. If `xyPosition` ignored the input datum, the two northings would differ by tens of metres. A round trip alone would miss that mistake, because `xy2input` could omit the same shift. The cs2cs check on `inputToDisplay` keeps the comparison from resting on an unchecked shift.

`traverse` is documented to run on the input datum's ellipsoid, and that can be tested without an external tool. Along the equator a geodesic heading due east is an arc of a circle whose radius is the semi-major axis, so the longitude grows by distance divided by that axis. For 100000 metres this is about 0.01567856 radians on WGS84, with 6378137 metres, and about 0.01567839 radians on Clarke 1866, with 6378206.4 metres. The difference of about 1.7e-7 radians is roughly a metre, around a thousand times `mmRad`. One start point checked under both datums therefore shows which ellipsoid is in use.

An alternative would be to call the settings object's own conversions and compare the converter with them. I decide against it, because the converter is implemented over those settings, and a mistake there would appear on both sides of the comparison. The printed cs2cs values and the equator arithmetic stay independent of the code under test.

Two refusals belong with the existing failure checks. `standard2display` given the position `half` must return false and leave `out` invalid, so I first reset `out` to a valid position. Otherwise the earlier `input2standard` failure would already have cleared it, and the check would prove nothing. `inputToDisplay` with a NaN latitude must also return false. I check only the return value there, because the interface does not say precisely which numbers its two plain doubles hold after a failure, and the comment says so.

The settings object is shared, so a NAD27 display datum must not leak into later tests. The fixture already calls `useDefaults` in both `SetUp` and `TearDown`, and that restores the display datum as well as the input datum, so only its comment needs to mention both. The header comment also has to change, since it names only the defaults and credits every number to GeographicLib, while the cs2cs values come from PROJ and the equator values are worked out in place.

@@ -1,5 +1,6 @@
-// The device models' converter over the default settings (WGS84, UTM 15N).
-// Expected numbers from GeographicLib (the commands are beside each value).
+// The device models' converter over the default settings (WGS84, UTM 15N), and with NAD27 as the
+// input or the display datum. Expected numbers from GeographicLib and PROJ (the commands are beside
+// each value), or worked out beside the check.
 
 #include "degrees.h"
 #include "tolerances.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The settings object is a shared instance. The input datum set in the standard-forms test must be
+// The settings object is a shared instance. The input and display datums that tests set must be
 // undone in TearDown, and SetUp guards against earlier suites.
 class CoordConverter : public ::testing::Test {
 protected:
@@ -73,6 +74,40 @@
     }
 }
 
+TEST_F(CoordConverter, TraverseRunsOnTheInputEllipsoid) {
+    // Due east along the equator the geodesic is an arc of radius a (the semi-major axis), so the
+    // longitude grows by distance / a. The two ellipsoids differ by about a metre over 100 km.
+    const position_t start(0.0, -91.5 * deg);
+    const double distance = 100000;
+    position_t to;
+    ASSERT_TRUE(converter.traverse(start, distance, 90 * deg, to));
+    EXPECT_NEAR(to.longitude, -91.5 * deg + distance / 6378137.0, mmRad);   // WGS84
+    ASSERT_TRUE(gs.setInputDatum(lxgeodesy::DATUM_NAD27));
+    ASSERT_TRUE(converter.traverse(start, distance, 90 * deg, to));
+    EXPECT_NEAR(to.latitude, 0.0, mmRad);
+    EXPECT_NEAR(to.longitude, -91.5 * deg + distance / 6378206.4, mmRad);   // Clarke 1866
+}
+
+TEST_F(CoordConverter, PlaneShiftsFromTheInputToTheDisplayDatum) {
+    ASSERT_TRUE(gs.setInputDatum(lxgeodesy::DATUM_NAD27));
+    const position_t nad27(27.25 * deg, -91.5 * deg);
+    double x = 0, y = 0;
+    ASSERT_TRUE(converter.xyPosition(nad27, x, y));
+    position_t back;
+    ASSERT_TRUE(converter.xy2input(x, y, back));
+    EXPECT_NEAR(back.latitude, nad27.latitude, mmRad);
+    EXPECT_NEAR(back.longitude, nad27.longitude, mmRad);
+
+    // The same point given in WGS84, the display datum, must land on the same grid point.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(converter.inputToDisplay(nad27.latitude, nad27.longitude, lat, lon));
+    ASSERT_TRUE(gs.setInputDatum(lxgeodesy::DATUM_WGS84));
+    double sameX = 0, sameY = 0;
+    ASSERT_TRUE(converter.xyPosition(position_t(lat, lon), sameX, sameY));
+    EXPECT_NEAR(sameX, x, mm);
+    EXPECT_NEAR(sameY, y, mm);
+}
+
 TEST_F(CoordConverter, StandardFormsFollowTheSettingsAndWorkInPlace) {
     ASSERT_TRUE(gs.setInputDatum(lxgeodesy::DATUM_NAD27));
     // echo "26.5 -88.5" | cs2cs -f %.12f EPSG:4267 EPSG:4326
@@ -82,6 +117,11 @@
     ASSERT_TRUE(converter.input2standard(p, p));
     EXPECT_NEAR(p.latitude, 26.500355147419 * deg, mmRad);
     EXPECT_NEAR(p.longitude, -88.500038208250 * deg, mmRad);
+    // The display datum is still WGS84, so inputToDisplay makes the same shift.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(converter.inputToDisplay(26.5 * deg, -88.5 * deg, lat, lon));
+    EXPECT_NEAR(lat, 26.500355147419 * deg, mmRad);
+    EXPECT_NEAR(lon, -88.500038208250 * deg, mmRad);
     // The inverse shift is checked to 1e-12 rad, far tighter than mmRad, so the round trip closes
     // almost exactly.
     ASSERT_TRUE(converter.standard2input(p, p));
@@ -93,6 +133,16 @@
     EXPECT_NEAR(display.latitude, 0.5, 1e-15);
     ASSERT_TRUE(converter.display2standard(display, standard));
     EXPECT_NEAR(standard.longitude, -1.6, 1e-15);
+
+    // With NAD27 as the display datum the cs2cs pair above is read the other way, again in place.
+    ASSERT_TRUE(gs.setDisplayDatum(lxgeodesy::DATUM_NAD27));
+    position_t q(26.500355147419 * deg, -88.500038208250 * deg);
+    ASSERT_TRUE(converter.standard2display(q, q));
+    EXPECT_NEAR(q.latitude, 26.5 * deg, mmRad);
+    EXPECT_NEAR(q.longitude, -88.5 * deg, mmRad);
+    ASSERT_TRUE(converter.display2standard(q, q));
+    EXPECT_NEAR(q.latitude, 26.500355147419 * deg, mmRad);
+    EXPECT_NEAR(q.longitude, -88.500038208250 * deg, mmRad);
 }
 
 TEST_F(CoordConverter, FailuresLeaveNothingValid) {
@@ -106,6 +156,12 @@
     EXPECT_FALSE(converter.input2standard(half, out));
     EXPECT_FALSE(out.isValid());
     EXPECT_EQ(out.latitude, unset);
+    out = position_t(0.1, 0.1);   // valid again, so that the next failure has to clear it
+    EXPECT_FALSE(converter.standard2display(half, out));
+    EXPECT_FALSE(out.isValid());
+    // For inputToDisplay only the refusal is checked, not what it leaves in its outputs.
+    double lat = 0, lon = 0;
+    EXPECT_FALSE(converter.inputToDisplay(std::nan(""), -1.6, lat, lon));
     EXPECT_FALSE(converter.traverse(position_t(0.5, -1.6), std::nan(""), 0.0, out));
     EXPECT_FALSE(out.isValid());
     EXPECT_FALSE(converter.xy2input(std::nan(""), 3e6, out));
